The per-method generation test checks the start, end and copied frames of each run, but ignores the intermediate ones, so a wrong frame in the middle of a move, dissolve or wipe passes there. The clip test plays a move in one direction only. Please have the tests state what intermediate frames show: which still a move step comes from, how many pixels a dissolve has replaced, and how far a wipe has got. Also cover that dissolved pixels stay dissolved, that a repeated dissolve gives identical frames, and that back-and-forth moves through a clip show the right input frames.

The gap sits in the frame loop of the per-method test. For each of the six generated frames it looks at `f.kind`. A copy is compared with the frame it copies, in both the colour and the panel list. Anything that is not a `kStep` is compared with `a` or `b`. A `kStep` frame satisfies neither condition, so the loop passes over it without a single check.

That matters because the intermediate frames are where the methods differ. The start and end frames of a run are the same two pictures whatever the motion is. As things stand, a vertical wipe that uncovers columns instead of rows would get through this loop, and so would a dissolve that replaces nothing until the end frame. The copy check does not help either, because a copy of a wrong step still equals that wrong step.

Take method 2 at 160 by 54 with six frames. A one-way run of six has four intermediate frames, and the dissolve's share is the pixel count divided by the number of steps plus one, rounded up. That is 8640 / 5 = 1728 pixels a step. The third step should therefore show 5184 pixels of `b` and 3456 of `a`. Under the present loop that frame could be entirely `a` and nothing would fail. With the step branch in place, the pair of counts has to be exactly (3456, 5184).

Method 3 is the back-and-forth counterpart. Six frames then hold one step only, so the share is 8640 / 2 = 4320 and the two counts are equal. I take the number of steps from `intermediateCount`, so that one helper serves both directions without a special case for odd methods.

I want one function, `expectStep`, which receives the request, the step number, the rendered frame and the two crops, and switches on `motionOf`. The alternative is a table of literal pixels for each method. That would repeat much of what the solid-picture wipe cases do already, and it would need new numbers whenever the run length changes. A rule for each motion says more directly what a step is supposed to be.

For wipes the rule can be an exact picture. I build the expected frame by copying `a` and overwriting its first rows or columns with those of `b`, up to the `end` of the step's band. Comparing whole pictures catches a wrong edge, a wrong direction and any leftover pixel in one check. The bands come from `wipeBand`, which is fair to rely on because this test is about rendering, and the band arithmetic has checks of its own.

For a dissolve the positions depend on the random draws, so an exact picture would tie the test to the generator's sequence. Counting is the better contract. I count pixels equal to `a` and pixels equal to `b` at the same position, and compare both numbers. Counting only `b` would miss a frame whose other pixels are black or a blend; with both counts required, the two have to add up to the whole panel.

A move step is harder to state exactly, since the crop is scaled to the panel and the test should not depend on how the scaling rounds. The two stills are plainly different, though: one is red (200, 30, 30) and the other blue (20, 40, 220). The frame number from `moveStep` says which still is due, and the bottom right pixel, far from the white pixel at (5, 5), shows which one was used. Comparing red against blue there is enough and does not care about small rounding differences. It does not verify the crop edges of a rendered step, and I accept that limit here.

Two properties of the dissolve are not visible from the count of a single frame. The first is that a replaced pixel stays replaced in the next frame; a version that chose a fresh, larger set for each step would have correct counts and yet flicker. The second is that the draws start over for every run, which the header promises so that a run is repeatable.

For those two I add a small solid case of 16 by 9 with six frames, made twice in separate `Outputs`. The 144 pixels over five parts give 28.8, rounded up to 29, so the frames after the start show 29, 58, 87 and 116 pixels of `kB`. The end frame shows all 144, which is why the expected value is capped with `std::min`. Separate outputs avoid any assumption about what a run leaves in its work pictures. This case also checks `dissolvePerFrame` against literal results, since `expectStep` uses that function to form its expectation.

The clip test has the other gap: its only successful move is method 0 with five frames. Its expected numbers 0, 2, 5, 7, 9 stay as they are. I turn the block into a loop over method, frame count and expected numbers, and give each move its own `Outputs`, so no run starts with frames left by another.

For the way back I choose both parities. Seven frames from input frame 1 to 10 have two steps, at 4 and 7, so the bands should read 0, 3, 6, 9, 6, 3, 0. Six frames have a single step at 5.5, which rounds half up to input frame 6, so they read 0, 5, 9, 9, 5, 0 with the turn shown twice. The even case is valuable because it hits the rounding and the repeated end frame together. Today neither sequence is compared with the clip's own frame numbers at this place.

Failure messages need some care, because one helper now serves eight methods. A `SCOPED_TRACE` with the method and the step number covers the assertions inside `expectStep`, and the clip loop streams its method and frame count. The size of the frame is asserted first, so that a wrongly sized picture is reported as such and not as a puzzling count.

Nothing in the program itself has to change: each expectation follows from the documented contract of the generator or from checks that already hold. The one new include is `<algorithm>` for `std::min`. The comment at the top of the file gains a line about `expectStep`, because the helper carries the definition of a correct intermediate frame and a later reader should find it there. The existing assertions all stay, with the start and end comparison moving into the final `else` branch unchanged.

@@ -4,10 +4,12 @@
  * the output lists. Outputs bundles the models produceRun writes to, the start and end pictures A
  * and B, and an input frame store that cropStartAndEnd cuts A and B from. Tests either set A and B
  * as solid pictures or crop them from stills or a clip, then compare rendered frames, list counts
- * and indices, including that failed requests and runs leave the lists as they were.
+ * and indices, including that failed requests and runs leave the lists as they were. expectStep
+ * holds what an intermediate frame of each motion has to show of A and B.
  */
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -42,6 +44,57 @@
         n += p.colourAt(i % p.width(), i / p.width()) == colour ? 1 : 0;
     }
     return n;
+}
+
+// How many pixels of `shown` are those of a, and how many those of b, at the same place.
+std::pair<int, int> sharesOf(const Picture& shown, const Picture& a, const Picture& b) {
+    int ofA = 0, ofB = 0;
+    for (int i = 0; i < shown.width() * shown.height(); ++i) {
+        const int x = i % shown.width(), y = i / shown.width();
+        ofA += shown.colourAt(x, y) == a.colourAt(x, y) ? 1 : 0;
+        ofB += shown.colourAt(x, y) == b.colourAt(x, y) ? 1 : 0;
+    }
+    return {ofA, ofB};
+}
+
+// Picture a with its first `columns` columns of the first `rows` rows taken from b.
+Picture wiped(Picture a, const Picture& b, int columns, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            a.setColourAt(x, y, b.colourAt(x, y));
+        }
+    }
+    return a;
+}
+
+// Checks intermediate frame j of a run from a reddish picture a to a bluish picture b.
+void expectStep(const GenerationRequest& r, int j, const Picture& shown, const Picture& a,
+                const Picture& b) {
+    SCOPED_TRACE("method " + std::to_string(r.method) + ", step " + std::to_string(j));
+    const int width = r.panelWidth, height = r.panelHeight;
+    const int k = produce::intermediateCount(r.frames, produce::isBackAndForth(r.method));
+    ASSERT_EQ(std::pair(shown.width(), shown.height()), std::pair(width, height));
+    switch (produce::motionOf(r.method)) {
+        case produce::Motion::kMove: {
+            // The far corner tells the input frames apart however the crop was scaled.
+            const Colour corner = shown.colourAt(width - 1, height - 1);
+            EXPECT_EQ(redOf(corner) > blueOf(corner),
+                      produce::moveStep(r.start, r.end, k, j).FrameNo == r.start.FrameNo);
+            break;
+        }
+        case produce::Motion::kDissolve: {
+            const int replaced =
+                std::min(j * produce::dissolvePerFrame(width, height, k), width * height);
+            EXPECT_EQ(sharesOf(shown, a, b), std::pair(width * height - replaced, replaced));
+            break;
+        }
+        case produce::Motion::kVerticalWipe:
+            EXPECT_EQ(shown, wiped(a, b, width, produce::wipeBand(height, k, j).end));
+            break;
+        case produce::Motion::kHorizontalWipe:
+            EXPECT_EQ(shown, wiped(a, b, produce::wipeBand(width, k, j).end, height));
+            break;
+    }
 }
 
 GenerationRequest request(int method, int frames, int width = 160, int height = 54,
@@ -150,6 +203,29 @@
     EXPECT_EQ(countOf(tiny.colour.frame(1), kB), 1);
     for (int i = 4; i < 20; ++i) {
         EXPECT_EQ(tiny.colour.frame(i), solid(2, 2, kB)) << i;
+    }
+
+    EXPECT_EQ(std::tuple(produce::dissolvePerFrame(7, 5, 1), produce::dissolvePerFrame(2, 2, 18),
+                         produce::dissolvePerFrame(160, 54, 4)),
+              std::tuple(18, 1, 1728));
+    // Four steps over 144 pixels replace 29 each, 28.8 rounded up. A replaced pixel stays
+    // replaced, and the draws start over, so a second run makes the same frames.
+    Outputs grown, again;
+    for (Outputs* outputs : {&grown, &again}) {
+        outputs->prepareSolid(16, 9);
+        ASSERT_EQ(outputs->produce(request(2, 6, 16, 9)), kOk);
+    }
+    for (int i = 1; i < 6; ++i) {
+        const Picture& before = grown.colour.frame(i - 1);
+        const Picture& shown = grown.colour.frame(i);
+        EXPECT_EQ(countOf(shown, kB), std::min(29 * i, 144)) << i;
+        int lost = 0;
+        for (int p = 0; p < 144; ++p) {
+            const int x = p % 16, y = p / 16;
+            lost += before.colourAt(x, y) == kB && shown.colourAt(x, y) != kB ? 1 : 0;
+        }
+        EXPECT_EQ(lost, 0) << i;
+        EXPECT_EQ(again.colour.frame(i), shown) << i;
     }
 
     // Vertical wipes uncover rows (18 and 36 of 54), horizontal ones columns (3 and 7 of 10).
@@ -219,7 +295,9 @@
             if (f.kind == RunFrame::kCopy) {
                 EXPECT_EQ(std::pair(run.colour.frame(1 + i), run.panel.frame(1 + i)),
                           std::pair(run.colour.frame(1 + f.ref), run.panel.frame(1 + f.ref)));
-            } else if (f.kind != RunFrame::kStep) {
+            } else if (f.kind == RunFrame::kStep) {
+                expectStep(r, f.ref, run.colour.frame(1 + i), a, b);
+            } else {
                 EXPECT_EQ(run.colour.frame(1 + i), f.kind == RunFrame::kStart ? a : b) << method;
             }
         }
@@ -234,20 +312,32 @@
     const QString file = path("clip.avi");
     ASSERT_TRUE(testsupport::writeClip(file.toStdString(), testsupport::ClipCodec::kMjpeg,
                                        {.frames = 25, .width = 144, .height = 16}));
-    Outputs moved, run;
-    moved.input.InsertAfter(file);
-    // Viewer pixels at 200 %: the whole 144 x 16 frame.
-    GenerationRequest move = request(0, 5, 144, 16, {0, 0, 288, 32, 1}, {0, 0, 288, 32, 10});
-    move.zoomPercent = 200;
-    ASSERT_EQ(produce::cropStartAndEnd(move, moved.input, moved.gen, moved.lists), kOk);
-    ASSERT_EQ(moved.produce(move), kOk);
-    std::vector<int> shown;
-    for (int i = 0; i < moved.colour.BitmapListCount(); ++i) {
-        shown.push_back(testsupport::frameNumberOf(moved.colour.frame(i)));
-    }
-    // Input frames 1, 3, 6, 8, 10: the steps' frame numbers round half up.
-    EXPECT_EQ(shown, (std::vector{0, 2, 5, 7, 9}));
-
+    // Method, frames and the clip's frame numbers shown, counted from 0.
+    const std::tuple<int, int, std::vector<int>> moves[] = {
+        // Input frames 1, 3, 6, 8, 10: the steps' frame numbers round half up.
+        {0, 5, {0, 2, 5, 7, 9}},
+        // There and back: one step at 5.5, made 6, and the turn shown twice.
+        {1, 6, {0, 5, 9, 9, 5, 0}},
+        // Two steps at 4 and 7, and the turn shown once.
+        {1, 7, {0, 3, 6, 9, 6, 3, 0}},
+    };
+    for (const auto& [method, frames, numbers] : moves) {
+        Outputs moved;
+        moved.input.InsertAfter(file);
+        // Viewer pixels at 200 %: the whole 144 x 16 frame.
+        GenerationRequest move =
+            request(method, frames, 144, 16, {0, 0, 288, 32, 1}, {0, 0, 288, 32, 10});
+        move.zoomPercent = 200;
+        ASSERT_EQ(produce::cropStartAndEnd(move, moved.input, moved.gen, moved.lists), kOk);
+        ASSERT_EQ(moved.produce(move), kOk);
+        std::vector<int> shown;
+        for (int i = 0; i < moved.colour.BitmapListCount(); ++i) {
+            shown.push_back(testsupport::frameNumberOf(moved.colour.frame(i)));
+        }
+        EXPECT_EQ(shown, numbers) << method << " " << frames;
+    }
+
+    Outputs run;
     run.input.InsertAfter(file);
     const GenerationRequest r = request(0, 5, 144, 16, {0, 0, 144, 16, 1}, {0, 0, 144, 16, 25});
     for (const GenerationRequest& bad :
